The locale service tests leave gaps in what they promise about the interface language. After the user picks a language, only `isKhmer()` is read, so a Translator left behind, or a choice that is not stored straight away, goes unnoticed until the restart check. That restart check also uses the language of the machine it runs on, so on an Arabic system it could pass with nothing restored. Please have the tests show that a stored English, Khmer or Arabic choice beats a different system language, and that each pick takes effect in both objects and is stored immediately.

The contract these tests guard is that LocaleService and Translator always report the same language. `init()` sets both, either from the stored choice or from the system locale, and `updateLocale()` sets both and stores the choice. The first test checks this well for the case without a stored choice. For stored choices and for changes made while the program runs, the checks are much thinner.

The weakest place is the middle of the restart test. It calls `updateLocale()` with English and then Khmer, and after each call it reads only `isKhmer()`. After the Arabic call it reads nothing before `sync()`. Suppose `updateLocale()` changed the service but forgot the Translator. After the Khmer choice the service would hold "km", `isKhmer()` would be true, and the present check would pass while the interface was still in its earlier language. With both objects read after the call, the Translator's language is compared with "km" and the test fails where the fault is.

The second weakness is the system locale. The restart test calls `init(*prefs)` without a second argument, and the header gives that parameter the default `QLocale::system()`. The comment there says that the value read below can only come from `init`, which is true but not enough, because `init` has two sources. On a machine set to Arabic, if nothing had been stored, `init` would fall back to the system language and give "ar" in both places. The two expectations would then hold without any restoring at all.

Passing an explicit Khmer locale closes that hole. If nothing is stored, both objects end up at "km" and the comparison with "ar" fails on every machine. If the choice is stored, both read "ar" as they should. I use Khmer instead of French because French falls back to "en", which is also what the Translator is reset to, so a failure would not show whether `init` had set the Translator. A Khmer system at least moves the Translator away from its reset value.

The same argument applies to the first `init` in that test. With a Khmer system and an empty file, the program starts in Khmer, so choosing English is a real switch in both objects. With the machine's own language, which is often English, that first choice might change nothing, and the assertion after it would prove little. After that the sequence is Khmer and then Arabic, so every choice differs from the language before it.

After each choice I also want to read `appLanguagePref` from the same Preferences object. The header says that the preference holds "en", "km" or "ar", and `updateLocale()` says that the pick is stored. Reading it straight away separates a failure to store from a failure to restore, which the restart check alone cannot do. It also pins that choosing `QLocale(QLocale::Khmer, QLocale::Cambodia)` stores the bare code "km", without the region, and this matters because `isKhmer()` rejects "km_KH".

The precedence of a stored choice over the system language deserves a test of its own. I take three rows: "ar" stored on a Khmer system, "km" on an Arabic one and "en" on a Khmer one. In the first row, an `init` that preferred the system would leave both objects at "km" instead of "ar". The rows run without a reset between them on purpose. The service's reset value is "km", so resetting before the Khmer row would make its service check pass even if `init` left the service alone. Running on from the Arabic row, both objects hold "ar" when the Khmer row starts.

I considered adding unsupported codes to that table, such as "KM" or "km_KH". The existing test for the exact code already stores them and checks `isKhmer()`, but nothing in the headers says what the Translator should report for a stored code that it does not support. Expecting a particular value there would be a guess about behaviour, so the new rows stay with the three supported languages. The same goes for choosing an unsupported locale through `updateLocale()`.

With this many places reading the same three values, repeating the expectations would make it easy to forget one, which is how the present gap looks. One fixture helper, `expectBothIn()`, compares the service's code, the Translator's language and `isKhmer()` with a single expected code. The first test already makes exactly these three comparisons, so it can use the helper without losing any of them. The restart test keeps its `isKhmer()` checks too, since "en" requires false and "km" requires true. A failure inside the helper reports the helper's own line, but the compared values show the language, and the table tests also carry a `SCOPED_TRACE`.

Resetting has the same shape. `TearDown()` and the loop in the first test both reset the service and put the Translator back to "en", while `SetUp()` resets only the service. A second helper, `resetBoth()`, serves all of these and the simulated restart, so each test begins with the service at "km" and the Translator at "en". For the restart this matches today's state exactly, and neither value is the expected "ar".

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `init()`, `updateLocale()` and `appLanguagePref`. The description at the top should say that both objects are read after a change as well as after `init`. The comment in the restart test should name both things that are ruled out, the state in memory and the system language, since together they justify the claim that "ar" comes from the stored choice.

@@ -1,8 +1,9 @@
 /*
  * Checks how the interface language is picked at start, changed, stored and restored.
  * LocaleService and Translator are process-wide objects that must agree on the language, so the
- * tests read both after init and put them back between runs. The stored choice lives in a
- * preferences file in a temporary directory, which several Preferences objects can open in turn.
+ * tests read both after init and after a change, and put them back between runs. The stored
+ * choice lives in a preferences file in a temporary directory, which several Preferences objects
+ * can open in turn.
  */
 #include "core/services/locale_service.h"
 
@@ -17,17 +18,25 @@
 
 class LocaleServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { LocaleService::instance().resetForTesting(); }
-    void TearDown() override
-    {
-        LocaleService::instance().resetForTesting();
-        Translator::instance().setLanguage(QStringLiteral("en"));
-    }
+    void SetUp() override { resetBoth(); }
+    void TearDown() override { resetBoth(); }
     // Opens the same file on each call, which is how a test reaches values stored through an
     // earlier object.
     std::unique_ptr<Preferences> openPrefs() const
     {
         return std::make_unique<Preferences>(m_dir.filePath(QStringLiteral("prefs.ini")));
+    }
+    // Puts the state in memory back: the service to "km", the Translator to "en".
+    static void resetBoth()
+    {
+        LocaleService::instance().resetForTesting();
+        Translator::instance().setLanguage(QStringLiteral("en"));
+    }
+    static void expectBothIn(const char *code)
+    {
+        EXPECT_EQ(LocaleService::instance().languageCode(), QLatin1String(code));
+        EXPECT_EQ(Translator::instance().language(), QLatin1String(code));
+        EXPECT_EQ(LocaleService::instance().isKhmer(), qstrcmp(code, "km") == 0);
     }
     QTemporaryDir m_dir;
 };
@@ -50,14 +59,32 @@
         SCOPED_TRACE(c.system.name().toStdString());
         // The rows share one test and one file, so the state in memory is reset here. The file
         // needs no reset because init stores nothing.
-        LocaleService::instance().resetForTesting();
-        Translator::instance().setLanguage(QStringLiteral("en"));
+        resetBoth();
         auto prefs = openPrefs();
         LocaleService::instance().init(*prefs, c.system);
-        EXPECT_EQ(LocaleService::instance().languageCode(), QLatin1String(c.expected));
-        EXPECT_EQ(Translator::instance().language(), QLatin1String(c.expected));
-        EXPECT_EQ(LocaleService::instance().isKhmer(), qstrcmp(c.expected, "km") == 0);
+        expectBothIn(c.expected);
         EXPECT_TRUE(appLanguagePref.get(*prefs).isEmpty()) << "a guess is not a choice: nothing is stored";
+    }
+}
+
+// Each stored code differs from its row's system language and from the language the row before
+// left in memory, so neither of them can pass for the stored choice. Hence no reset in between.
+TEST_F(LocaleServiceTest, AStoredChoiceWinsOverTheSystemLanguageInBothPlaces)
+{
+    const struct {
+        const char *stored;
+        QLocale system;
+    } cases[] = {
+        {"ar", QLocale(QLocale::Khmer, QLocale::Cambodia)},
+        {"km", QLocale(QLocale::Arabic, QLocale::Egypt)},
+        {"en", QLocale(QLocale::Khmer, QLocale::Cambodia)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto prefs = openPrefs();
+        appLanguagePref.set(QString::fromLatin1(c.stored), *prefs);
+        LocaleService::instance().init(*prefs, c.system);
+        expectBothIn(c.stored);
     }
 }
 
@@ -82,23 +109,27 @@
 {
     {
         auto prefs = openPrefs();
-        LocaleService::instance().init(*prefs);
+        // Starts in Khmer, so that each choice below changes the language.
+        LocaleService::instance().init(*prefs, QLocale(QLocale::Khmer, QLocale::Cambodia));
         LocaleService::instance().updateLocale(QLocale(QLocale::English), *prefs);
-        EXPECT_FALSE(LocaleService::instance().isKhmer());
+        expectBothIn("en");
+        EXPECT_EQ(appLanguagePref.get(*prefs), QStringLiteral("en"));
         LocaleService::instance().updateLocale(QLocale(QLocale::Khmer, QLocale::Cambodia), *prefs);
-        EXPECT_TRUE(LocaleService::instance().isKhmer());
+        expectBothIn("km");
+        EXPECT_EQ(appLanguagePref.get(*prefs), QStringLiteral("km"));
         LocaleService::instance().updateLocale(QLocale(QLocale::Arabic), *prefs);
+        expectBothIn("ar");
+        EXPECT_EQ(appLanguagePref.get(*prefs), QStringLiteral("ar"));
         // Writes the last choice to disk before the file is opened again.
         prefs->sync();
     }
     // A restart: fresh state, a new preferences object over the same file.
-    LocaleService::instance().resetForTesting();
-    // Differs from the expected "ar", so the value read below can only come from init.
-    Translator::instance().setLanguage(QStringLiteral("en"));
+    // Neither the state in memory nor the system language is the expected "ar", so the value
+    // read below can only come from the stored choice.
+    resetBoth();
     auto prefs = openPrefs();
-    LocaleService::instance().init(*prefs);
-    EXPECT_EQ(LocaleService::instance().languageCode(), QStringLiteral("ar"));
-    EXPECT_EQ(Translator::instance().language(), QStringLiteral("ar"));
+    LocaleService::instance().init(*prefs, QLocale(QLocale::Khmer, QLocale::Cambodia));
+    expectBothIn("ar");
 }
 
 } // namespace
